The bubble scenario tests mostly judge the bubbles in one late frame after a single tilt from the centre. A bubble that leaves its vial on the way and comes back goes unnoticed, and nothing checks a phone tipped one way and then the other. Full tilts to three corners and to three halfway poses are untried, as are unusable z readings, a return to level after a screen without area, a bubble lost in a tilted vial, and several bubbles lost at once. Please cover these cases, and keep every present check.

The full tilt test starts the app in one pose with `app.Start(2.0)` and then measures where the bubbles are. That is a good check of the end state, but it is a single look. At the 60 frames per second that `LevelApp` runs, two seconds are 120 frames, and only the last of them is examined. The test's own comment says that each bubble goes as far as its vial lets it and no further, and that claim is about the whole way there, not just the last frame.

The only evidence about the frames in between is the check that no reset line was logged. That check depends on the program noticing its own mistake. A bubble that slipped past a wall by less than the program tolerates, and then came back, would leave no trace. I want the test to measure this with the colliders' own geometry, as the end state check already does.

The second gap is that every full tilt begins with the bubbles near their centres. Someone using a level tips it one way and then the other, so the bubble has to leave one end, cross the vial and settle at the opposite end. State left over from the first tilt, such as a velocity, a stretch or a rotation, would matter only in that second move. No full tilt case makes a second move at present.

To ask the same question after several moves, I need the end state check as a function rather than as the body of one test. I move it into `ExpectPinned`, which takes the app and the gravity to judge against. All tolerances stay as they are: 0.02 along the tube and for the rim distance, 0.01 beyond the travel, 3 degrees for the uphill direction, 0.5 degrees for the flat side and 1e-3 for the sprite. `FullTilt` calls it with its parameter's gravity, so it loses no check.

For the frames in between I add `Inside`, which answers for one bubble and one frame. For a tube it compares the offset along and across the axis with `TubeTravel`. For the round vial it compares the distance from the rest point with the farthest corner of the outline less the bubble's radius. I do not use `RimDistance` there, because it is measured to the middle of the outline's nearest side, and a bubble sliding over a corner between two sides is legitimately a little farther out.

The limit in motion needs more slack than the limit at rest. A physics engine lets a moving body sink slightly into a wall before pushing it out, and the resting check already allows 0.01. I allow 0.05 for moving bubbles. That is loose enough not to fail on ordinary contact handling, and it still catches a bubble that passes through a wall. The strict limits continue to apply once the bubbles have settled.

`RunInside` steps the app frame by frame and counts, for each vial, the frames in which its bubble was outside. It reports one expectation per vial at the end. Putting an `EXPECT_LE` in every frame would also work, but one lost bubble could then print hundreds of failures. The comparisons in `Inside` are written so that a NaN makes them false, so a position that is not a number counts as outside. Keeping a running maximum with `std::max` could silently drop a NaN, which is why I count frames instead.

The new swing test uses the `FullTilt` fixture, so it runs for every full tilt pose. Take `RightEdgeDown`, whose gravity is (1, 0, 0), and a tube whose axis is (1, 0). The pull along the axis is 1, so the expected place is -`travel.x`, and today the test ends there. In the new test the phone is then laid level, where the bubble must be within 0.05 of its centre, and then tipped to (-1, 0, 0). The pull becomes -1 and the expected place becomes +`travel.x`. Finally the phone goes level once more and back to the first pose.

I pass through level on purpose instead of jumping straight to the opposite pose. A jump from (1, 0, 0) to (-1, 0, 0) would make any averaging of readings pass through a vector close to zero, which a hand-held phone never produces. Stopping at level also gives another useful check, and it keeps the round bubble moving along a line through the centre. I give the level phase 6 seconds and each tilt 4 seconds, which is more than the existing tests give comparable moves.

The list of poses is also lopsided. It has one halfway pose, to the right, and one corner. I add the other three halfway poses and the other three corners, which makes twelve in total. By symmetry they should behave like the present ones, and they would show a sign error that affects only one quadrant or only the vertical tube at 45 degrees.

For the bad sensor stream, the present cases put a bad value in x or y, and only `AllNaN` touches z. I add a NaN and an infinity in z alone, because a check that looks only at the screen's plane would let those through. The one second of bad readings and the four seconds of recovery both run through `RunInside`, and so does the return to level after the board has moved. The comparison with the positions from before the bad readings stays as it is.

The comment on the test for a screen without area says that all goes on when the screen returns, but the assertions show only that nothing has moved. A frozen simulation would satisfy them. After those assertions I lay the phone level and require the bubbles to come back to their centres, with the same 4 seconds and 0.05 tolerance that the other recovery checks use.

The lost bubble test runs only with the phone level, where returning to the centre and staying there is the whole story. In a tilted vial the bubble should be reset once and then rise to the raised side again. With gravity (0.7071068, -0.7071068, 0), each vial has its bubble away from the centre. I therefore expect exactly one reset message and then `ExpectPinned` for all three. This also shows that losing one bubble leaves the other two where they were.

Losing all bubbles in one frame is the last case. Given the messages in the existing test, this should log one "Range exceeded - reset" for the round vial and two "Bounds exceeded - reset" for the tubes, with every bubble back at its centre. The pairs of vial and message now serve two tests, so I move them to a constant next to the other tables. I also include `<utility>`, which `std::pair` should have had already, and `<string_view>` for comparing the vial's name.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Platform;
 
@@ -22,6 +24,12 @@
 constexpr const char* kVials[] = {"HorizontalVial", "VerticalVial", "RoundVial"};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far a bubble in motion may sink into a wall before the physics pushes it out again.
+constexpr float kMovingSlack = 0.05f;
+// What the log says when the bubble of a vial is lost and put back.
+constexpr std::pair<const char*, const char*> kLossMessages[] = {{"RoundVial", "Range exceeded - reset"},
+                                                                 {"HorizontalVial", "Bounds exceeded - reset"},
+                                                                 {"VerticalVial", "Bounds exceeded - reset"}};
 
 // The bubble's offset from its rest point, the origin of its vial, in world units.
 Vector2 Offset(const LevelApp& app, const char* group) {
@@ -44,6 +52,13 @@
     return {wall.x - radius, wall.y - radius};
 }
 
+// The bubble's offset from its rest point along (x) and across (y) its tube.
+Vector2 OffsetInTube(const LevelApp& app, const char* group) {
+    const Vector2 axis = TubeAxis(app, group);
+    const Vector2 offset = Offset(app, group);
+    return {Dot(offset, axis), Dot(offset, Vector2{-axis.y, axis.x})};
+}
+
 // The round bubble's distance from the rest point while it lies against the rim.
 float RimDistance(const LevelApp& app, const char* group) {
     const auto& points = app.Vial(group).GetComponent<LoopCollider2D>()->points;
@@ -54,6 +69,37 @@
     return inscribed - app.Bubble(group).GetComponent<CircleCollider2D>()->radius;
 }
 
+// Whether the bubble is within its vial's walls now; a position that is not a number is not.
+bool Inside(const LevelApp& app, const char* group) {
+    if (std::string_view(group) == "RoundVial") {
+        // Between two sides of the outline the bubble gets a little farther than RimDistance.
+        float corner = 0.0f;
+        for (const Vector2 p : app.Vial(group).GetComponent<LoopCollider2D>()->points) {
+            corner = std::max(corner, p.Magnitude());
+        }
+        const float radius = app.Bubble(group).GetComponent<CircleCollider2D>()->radius;
+        return Offset(app, group).Magnitude() <= corner - radius + kMovingSlack;
+    }
+    const Vector2 offset = OffsetInTube(app, group);
+    const Vector2 travel = TubeTravel(app, group);
+    return std::fabs(offset.x) <= travel.x + kMovingSlack && std::fabs(offset.y) <= travel.y + kMovingSlack;
+}
+
+// Runs the app and expects every bubble inside its vial in each frame on the way.
+void RunInside(LevelApp& app, double seconds) {
+    std::map<std::string, int> outside;
+    const long frames = std::lround(seconds * app.backend.Fps());
+    for (long frame = 0; frame < frames; ++frame) {
+        app.Step();
+        for (const char* group : kVials) {
+            outside[group] += Inside(app, group) ? 0 : 1;
+        }
+    }
+    for (const char* group : kVials) {
+        EXPECT_EQ(outside[group], 0) << "frames with the bubble outside " << group;
+    }
+}
+
 int Resets(const LogCapture& log) { return log.Count("Range exceeded - reset") + log.Count("Bounds exceeded - reset"); }
 
 void ExpectAtRest(const LevelApp& app, float tolerance) {
@@ -62,6 +108,28 @@
         EXPECT_NEAR(local.x, 0.0f, tolerance) << group;
         EXPECT_NEAR(local.y, 0.0f, tolerance) << group;
     }
+}
+
+// Expects every bubble settled as far towards the raised side as its vial lets it go.
+void ExpectPinned(const LevelApp& app, const Vector3& gravity) {
+    const Vector2 down = gravity.XY();
+    for (const char* tube : kTubes) {
+        const Vector2 travel = TubeTravel(app, tube);
+        const Vector2 inTube = OffsetInTube(app, tube);
+        const float pull = Dot(down, TubeAxis(app, tube));
+        const float expected = std::fabs(pull) < 0.5f ? 0.0f : -Sign(pull) * travel.x;
+        EXPECT_NEAR(inTube.x, expected, 0.02f) << tube;
+        EXPECT_LE(std::fabs(inTube.x), travel.x + 0.01f) << tube;
+        EXPECT_LE(std::fabs(inTube.y), travel.y + 0.01f) << tube;
+    }
+
+    const Vector2 offset = Offset(app, "RoundVial");
+    EXPECT_NEAR(offset.Magnitude(), RimDistance(app, "RoundVial"), 0.02f);
+    EXPECT_LT(Angle(offset, -down), 3.0f) << "uphill is against gravity's pull in the screen's plane";
+    // The bubble's flat side faces the rim; its drawn image does not turn.
+    const Vector2 up = (app.Bubble("RoundVial").Rotation() * Vector3{0, 1, 0}).XY();
+    EXPECT_LT(Angle(up, offset), 0.5f);
+    EXPECT_NEAR(app.Object("RoundVial", "Sprite").EulerAngles().z, 180.0f, 1e-3f);
 }
 
 struct PoseCase {
@@ -102,30 +170,30 @@
 
 // Bubbles rise: each goes as far as its vial lets it towards the raised side, and no further.
 TEST_P(FullTilt, PinsTheBubblesOnTheRaisedSideInsideTheirVials) {
-    const Vector2 down = GetParam().gravity.XY();
     LogCapture log;
     LevelApp app(GetParam().gravity);
+    app.Start(0.0);
+    RunInside(app, 2.0);
+    ExpectPinned(app, GetParam().gravity);
+    EXPECT_EQ(Resets(log), 0);
+}
+
+// Tipped the other way and back, by way of level, the bubbles cross their vials each time.
+TEST_P(FullTilt, SwingsTheBubblesAcrossTheirVialsAndBack) {
+    const Vector3 first = GetParam().gravity;
+    const Vector3 opposite{-first.x, -first.y, first.z};
+    LogCapture log;
+    LevelApp app(first);
     app.Start(2.0);
-
-    for (const char* tube : kTubes) {
-        const Vector2 axis = TubeAxis(app, tube);
-        const Vector2 travel = TubeTravel(app, tube);
-        const float along = Dot(Offset(app, tube), axis);
-        const float across = Dot(Offset(app, tube), Vector2{-axis.y, axis.x});
-        const float pull = Dot(down, axis);
-        const float expected = std::fabs(pull) < 0.5f ? 0.0f : -Sign(pull) * travel.x;
-        EXPECT_NEAR(along, expected, 0.02f) << tube;
-        EXPECT_LE(std::fabs(along), travel.x + 0.01f) << tube;
-        EXPECT_LE(std::fabs(across), travel.y + 0.01f) << tube;
-    }
-
-    const Vector2 offset = Offset(app, "RoundVial");
-    EXPECT_NEAR(offset.Magnitude(), RimDistance(app, "RoundVial"), 0.02f);
-    EXPECT_LT(Angle(offset, -down), 3.0f) << "uphill is against gravity's pull in the screen's plane";
-    // The bubble's flat side faces the rim; its drawn image does not turn.
-    const Vector2 up = (app.Bubble("RoundVial").Rotation() * Vector3{0, 1, 0}).XY();
-    EXPECT_LT(Angle(up, offset), 0.5f);
-    EXPECT_NEAR(app.Object("RoundVial", "Sprite").EulerAngles().z, 180.0f, 1e-3f);
+    for (const Vector3 gravity : {opposite, first}) {
+        SCOPED_TRACE(gravity == first ? "back" : "across");
+        app.SetPose({0, 0, -1});
+        RunInside(app, 6.0);
+        ExpectAtRest(app, 0.05f);
+        app.SetPose(gravity);
+        RunInside(app, 4.0);
+        ExpectPinned(app, gravity);
+    }
     EXPECT_EQ(Resets(log), 0);
 }
 
@@ -133,7 +201,13 @@
                          ::testing::Values(PoseCase{"RightEdgeDown", {1, 0, 0}}, PoseCase{"LeftEdgeDown", {-1, 0, 0}},
                                            PoseCase{"TopEdgeDown", {0, 1, 0}}, PoseCase{"Upright", {0, -1, 0}},
                                            PoseCase{"HalfwayRightEdgeDown", {0.7071068f, 0, -0.7071068f}},
-                                           PoseCase{"CornerDown", {0.7071068f, -0.7071068f, 0}}),
+                                           PoseCase{"HalfwayLeftEdgeDown", {-0.7071068f, 0, -0.7071068f}},
+                                           PoseCase{"HalfwayTopEdgeDown", {0, 0.7071068f, -0.7071068f}},
+                                           PoseCase{"HalfwayUpright", {0, -0.7071068f, -0.7071068f}},
+                                           PoseCase{"CornerDown", {0.7071068f, -0.7071068f, 0}},
+                                           PoseCase{"BottomLeftCornerDown", {-0.7071068f, -0.7071068f, 0}},
+                                           PoseCase{"TopRightCornerDown", {0.7071068f, 0.7071068f, 0}},
+                                           PoseCase{"TopLeftCornerDown", {-0.7071068f, 0.7071068f, 0}}),
                          CaseName());
 
 // The vials hang from the board's left anchor, which a landscape screen moves far to the left.
@@ -164,7 +238,7 @@
 
     // Back to level, every bubble returns to its vial's new centre, not to where the vial was.
     app.SetPose({0, 0, -1});
-    app.Run(4.0);
+    RunInside(app, 4.0);
     ExpectAtRest(app, 0.05f);
     EXPECT_EQ(Resets(log), 0);
 }
@@ -182,7 +256,7 @@
     const std::string readout = app.Readout("VerticalVial", "VerticalReadout");
 
     app.SetPose(GetParam().gravity);
-    app.Run(1.0);
+    RunInside(app, 1.0);
     for (const char* group : kVials) {
         const Vector3 now = app.Bubble(group).LocalPosition();
         EXPECT_NEAR(now.x, before[group].x, 0.01f) << group;
@@ -191,7 +265,7 @@
     EXPECT_EQ(app.Readout("VerticalVial", "VerticalReadout"), readout);
 
     app.SetPose({0, 0, -1});
-    app.Run(4.0);
+    RunInside(app, 4.0);
     ExpectAtRest(app, 0.05f);
     EXPECT_EQ(Resets(log), 0);
 }
@@ -199,7 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Sensor, BadSensorStream,
                          ::testing::Values(PoseCase{"AllNaN", {kNaN, kNaN, kNaN}}, PoseCase{"OneNaN", {0, kNaN, -1}},
                                            PoseCase{"PlusInfinity", {kInf, 0, -1}},
-                                           PoseCase{"MinusInfinity", {0, -kInf, -1}}),
+                                           PoseCase{"MinusInfinity", {0, -kInf, -1}},
+                                           PoseCase{"OnlyZNaN", {0, 0, kNaN}},
+                                           PoseCase{"OnlyZInfinity", {0, 0, -kInf}}),
                          CaseName());
 
 // A screen without area, as a minimised window reports it, has no edges for the board; it
@@ -225,14 +301,16 @@
         EXPECT_EQ(app.Vial(group).Position(), vial[group]) << group;
         EXPECT_NEAR((app.Bubble(group).Position() - bubble[group]).Magnitude(), 0.0f, 0.01f) << group;
     }
+    // The bubbles have not merely stopped: they still follow the phone.
+    app.SetPose({0, 0, -1});
+    RunInside(app, 4.0);
+    ExpectAtRest(app, 0.05f);
     EXPECT_EQ(Resets(log), 0);
 }
 
 // A bubble thrown to a point that is not a number goes back to its vial's centre at once.
 TEST(LostBubble, ReturnsToItsVialsCentre) {
-    for (const auto& [group, message] :
-         {std::pair{"RoundVial", "Range exceeded - reset"}, std::pair{"HorizontalVial", "Bounds exceeded - reset"},
-          std::pair{"VerticalVial", "Bounds exceeded - reset"}}) {
+    for (const auto& [group, message] : kLossMessages) {
         SCOPED_TRACE(group);
         LogCapture log;
         LevelApp app;
@@ -245,3 +323,32 @@
         EXPECT_TRUE(std::isfinite(turn.x + turn.y + turn.z + turn.w));
     }
 }
+
+// In a tilted vial the bubble rises again after its return, and the others stay where they are.
+TEST(LostBubble, RisesAgainInATiltedVial) {
+    const Vector3 gravity{0.7071068f, -0.7071068f, 0};
+    for (const auto& [group, message] : kLossMessages) {
+        SCOPED_TRACE(group);
+        LogCapture log;
+        LevelApp app(gravity);
+        app.Start(2.0);
+        app.Bubble(group).SetLocalPosition({kNaN, kNaN, 0});
+        app.Run(4.0);
+        EXPECT_EQ(log.Count(message), 1);
+        EXPECT_EQ(Resets(log), 1);
+        ExpectPinned(app, gravity);
+    }
+}
+
+TEST(LostBubble, AllLostAtOnceReturnEachToItsOwnVial) {
+    LogCapture log;
+    LevelApp app;
+    app.Start(0.5);
+    for (const char* group : kVials) {
+        app.Bubble(group).SetLocalPosition({kNaN, kNaN, 0});
+    }
+    app.Run(1.0);
+    EXPECT_EQ(log.Count("Range exceeded - reset"), 1);
+    EXPECT_EQ(log.Count("Bounds exceeded - reset"), 2);
+    ExpectAtRest(app, 1e-4f);
+}
